The refusal tests for RouteIndexHelper do not isolate the cause of a refusal. An index of an unsupported version, a truncated one and no index at all give the same answer, and no test shows that the same index works once its fault is gone. Asking through a table never checks the names, and missing arguments are tried without an index present. Please make each of these cases prove its own cause, show that the settings of Truck without Height and of the unnamed record do match, and keep every existing check.

The weakness is in what the negative cases can prove. In the case table, "no index" and "an index of an unsupported version" expect the same three things: S_OK, `usable` equal to VARIANT_FALSE and a null `names`. The truncated index at the end of that test expects the same again. Three different causes therefore share one result, and nothing in the test tells them apart.

Take the unsupported version as an example. The case writes `{kCar}` with version 0x40000 and asks through `workspace_`. Suppose the helper did not find the index files at all, say because of a wrong file name. It would answer S_OK, VARIANT_FALSE and null, and the case would pass without the version ever being read. The new test writes the same record again with 0x30000 and expects S_OK, VARIANT_TRUE and the single name Car. Under the same fault that second question gets VARIANT_FALSE, and the test fails.

The truncated index has the same problem. Today `City.tix` is resized to 40 bytes and the helper is asked once, so an index that was unusable before the resize would pass as well. I ask once before the resize and expect Car, then resize and expect no names. I also assert that the file is longer than 40 bytes first, because `resize_file` extends a shorter file with zeros, and the case would then no longer be about truncation. The record's JSON text alone is far longer than 40 bytes, and it is probably stored in that file, so the assertion should hold.

The three workspace cases are somewhat better off. They expect S_FALSE, S_FALSE and E_UNEXPECTED, which differ from the S_OK of a missing index. Still, the comment there says that a supported index with a matching mode lies in the folder, so that the result comes from the workspace argument, and no line checks this. One final question through `workspace_` over the same files, expecting Car, turns that comment into a check. It comes after the three refusals, so it also shows that they leave the helper able to answer.

`scratch` and `memoryB` are also used without first being asserted. `MakeWorkspace` can return null when a workspace cannot be made. A null workspace would then reach the helper and show up as a wrong HRESULT, E_INVALIDARG where S_FALSE is expected, which points at the wrong culprit. Two `ASSERT_TRUE` checks put the failure where it belongs.

In the positive test, the question through `table` checks only the HRESULT and `usable`. A helper that reached the right index but returned an empty array, or none, would pass. The index has not changed since the first question, so the right expectation is the same list, Car alone. The new line compares the names as well as the other two results.

The records that the first test leaves out deserve the same treatment. Truck asks for Oneway and Height, and the comment on `kTruck` blames Height. A copy of the record without Height has the settings of Driving, so an index holding only that copy should name Truck. In the same way, the settings of `kUnnamed` under the name Van should give Van. If either came back empty, the record would have been dropped for some other setting, and the explanation in the comments would be wrong.

I write these two records into separate indexes and not beside `kCar`. Car, Van and Truck without Height all fit the same two modes of the dataset, and nothing in these tests settles the order of several names or how records with equal settings share a list. One record per index keeps the expectation to what the present checks already support: a named record whose settings match is listed. For the same reason I add no expectation about the unnamed record standing alone.

For the structure, I considered keeping the case table and adding a control column. That would not fit well: the version case has to rewrite the index, the truncated case has to modify a file between two questions, and the workspace cases share one index. Separate `TEST_F` bodies read in the order in which things happen, and each gets a fresh fixture and folder. A failure then names the case through the test name. A value-parameterized test would bring the same isolation but would need the same special cases as the table.

What repeats is the set of three checks on an answer, so I move it into two fixture methods. `ExpectNames` asks and requires S_OK, VARIANT_TRUE and exactly the given names. `ExpectNoNames` asks and requires the given HRESULT, VARIANT_FALSE and a null array. Each takes a short text for `SCOPED_TRACE`, because a failure would otherwise report only the line inside the method. A failed ASSERT in `ExpectNames` leaves that method and not the whole test, which is acceptable here, since later questions do not use the failed answer.

An empty array and a null one remain distinct. When the index holds only `kTruck`, the test still expects VARIANT_TRUE and an array without elements: `ExpectNames` with an empty list first asserts that the array exists. `ExpectNoNames` accepts only null. Neither method can stand in for the other, so the existing distinction between "usable, nothing matches" and "not usable" is kept.

Emptying the folder still matters between two indexes of different versions, so the two filesystem calls from the loop become `RemoveIndex`. I use it before writing the supported version, so that no file of the unsupported index can influence the second answer. I also use it after a successful answer, to check that an index taken away is no longer reported. That should hold, because the first test already relies on each call reading the files again.

`RefusesMissingArguments` has two gaps. It writes no index, so `names` staying null and `usable` being false would be the outcome of any question there. I write `{kCar}` first and end with a complete question that expects Car. The argument errors do not depend on this, since the helper already reports them when there is nothing to read. The second gap is that `usable` is set to VARIANT_TRUE once before the two E_INVALIDARG calls and compared once after both. If the null dataset call clears it and the null workspace call leaves it alone, the comparison still sees VARIANT_FALSE.

Setting the flag to VARIANT_TRUE before each of those two calls and checking it after each closes that second gap. The first call in the test already shows the flag being cleared when the other out pointer is null, so clearing it for a null dataset or a null workspace is the behaviour to expect. `names` is now checked after each call that receives its address, including the one with the null flag pointer. The query for `IPersist` stays at the end as it is.

@@ -60,6 +60,12 @@
 // there.
 constexpr char kTruck[] =
     R"({"name":"Truck","impedanceAttributeName":"Minutes","timeAttributeName":"Minutes","distanceAttributeName":"Meters","restrictionAttributeNames":["Oneway","Height"],"uTurnPolicy":2})";
+// kTruck without the restriction that City lacks, and otherwise the same.
+constexpr char kTruckWithoutHeight[] =
+    R"({"name":"Truck","impedanceAttributeName":"Minutes","timeAttributeName":"Minutes","distanceAttributeName":"Meters","restrictionAttributeNames":["Oneway"],"uTurnPolicy":2})";
+// kUnnamed with a name, and otherwise the same.
+constexpr char kVan[] =
+    R"({"name":"Van","impedanceAttributeName":"Minutes","timeAttributeName":"Minutes","distanceAttributeName":"Meters","restrictionAttributeNames":["Oneway"],"uTurnPolicy":2})";
 
 // Returns null when the factory or the workspace can't be made. The checks inside are EXPECT,
 // since gtest's ASSERT macros need a function returning void, and the result of Create is dropped,
@@ -146,6 +152,12 @@
         testing::WriteIndex(base_, d, "City");
     }
 
+    // Empties the index folder, so that no file of an earlier index can answer for a later one.
+    void RemoveIndex() {
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directory(base_);
+    }
+
     // The starting values are ones no tested answer has. VARIANT_TRUE is -1 and VARIANT_FALSE is
     // 0, so a usable left at 1 fails a comparison with either and shows that the call did not
     // write it.
@@ -164,6 +176,27 @@
         return answer;
     }
 
+    // Asks through the workspace and expects a usable index with exactly these names. An empty list
+    // still needs an array. The text tells the questions of one test apart when a check fails.
+    void ExpectNames(const char* what, IUnknown* workspace, const std::vector<std::u16string>& expected) {
+        SCOPED_TRACE(what);
+        const Answer answer = Ask(workspace);
+        ASSERT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.usable, VARIANT_TRUE);
+        ASSERT_TRUE(answer.names);
+        EXPECT_EQ(Names(answer.names.Get()), expected);
+    }
+
+    // Asks through the workspace and expects this result, no usable index and no array. Several causes
+    // give the same answer, so a test pairs this with an ExpectNames in which only the cause is gone.
+    void ExpectNoNames(const char* what, IUnknown* workspace, HRESULT hr) {
+        SCOPED_TRACE(what);
+        const Answer answer = Ask(workspace);
+        EXPECT_EQ(answer.hr, hr);
+        EXPECT_EQ(answer.usable, VARIANT_FALSE);
+        EXPECT_FALSE(answer.names);
+    }
+
     // Declared first and so destroyed last, after the members that refer to paths inside it.
     host::testing::TempFolder folder_;
     void* library_ = nullptr;
@@ -175,13 +208,9 @@
 
 TEST_F(RouteIndexHelperThroughExports, NamesTheIndexedModesThatMatchTheDatasetsOnce) {
     WriteIndex({kTruck, kCar, kUnnamed});
-    const Answer answer = Ask(workspace_.Get());
-    ASSERT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.usable, VARIANT_TRUE);
-    ASSERT_TRUE(answer.names);
     // Car fits both Driving and Driving again, yet it is listed once. Truck and the unnamed record
     // drop out, so three records give one name.
-    EXPECT_EQ(Names(answer.names.Get()), std::vector<std::u16string>{u"Car"});
+    ExpectNames("the workspace", workspace_.Get(), {u"Car"});
 
     // A dataset of the workspace leads to it as well.
     ComPtr<IFeatureWorkspace> classes;
@@ -190,72 +219,75 @@
     ASSERT_EQ(platform::com::CreateRunning(CLSID_Fields, &fields), S_OK);
     ComPtr<ITable> table;
     ASSERT_EQ(classes->CreateTable(BString(u"Notes"), fields.Get(), table.GetAddressOf()), S_OK);
-    const Answer throughDataset = Ask(table.Get());
-    EXPECT_EQ(throughDataset.hr, S_OK);
-    EXPECT_EQ(throughDataset.usable, VARIANT_TRUE);
+    ExpectNames("a table of the workspace", table.Get(), {u"Car"});
 
     // Each call reads the file again.
     WriteIndex({kTruck});
-    const Answer again = Ask(workspace_.Get());
-    ASSERT_EQ(again.hr, S_OK);
-    EXPECT_EQ(again.usable, VARIANT_TRUE);
-    ASSERT_TRUE(again.names);
     // The index is still usable although none of its modes match: the flag speaks of the index,
     // and an empty array, not a null one, says that nothing matched.
-    EXPECT_TRUE(Names(again.names.Get()).empty());
+    ExpectNames("an index without a matching mode", workspace_.Get(), {});
+}
+
+// The other settings of Truck and of the unnamed record do match, so these are not what keeps the two
+// out of the answer. One record per index leaves the order of several names out of it.
+TEST_F(RouteIndexHelperThroughExports, NamesTheRecordsLeftOutOnceTheirFaultIsMended) {
+    WriteIndex({kTruckWithoutHeight});
+    ExpectNames("Truck without Height", workspace_.Get(), {u"Truck"});
+    WriteIndex({kVan});
+    ExpectNames("the unnamed record under a name", workspace_.Get(), {u"Van"});
 }
 
 TEST_F(RouteIndexHelperThroughExports, AnswersWithoutAUsableIndex) {
+    ExpectNoNames("no index yet", workspace_.Get(), S_OK);
+    WriteIndex({kCar});
+    ExpectNames("the index written", workspace_.Get(), {u"Car"});
+    // The answer just given must not outlive the files.
+    RemoveIndex();
+    ExpectNoNames("the index taken away", workspace_.Get(), S_OK);
+}
+
+TEST_F(RouteIndexHelperThroughExports, FindsAnUnsupportedVersionUnusable) {
+    WriteIndex({kCar}, 0x40000);
+    ExpectNoNames("an unsupported version", workspace_.Get(), S_OK);
+    // Only the version differs, so it is what made the first index unusable.
+    RemoveIndex();
+    WriteIndex({kCar}, 0x30000);
+    ExpectNames("a supported version", workspace_.Get(), {u"Car"});
+}
+
+TEST_F(RouteIndexHelperThroughExports, FindsAnIndexCutShortUnusable) {
+    WriteIndex({kCar});
+    ExpectNames("the whole index", workspace_.Get(), {u"Car"});
+    // resize_file would lengthen a smaller file, and the case would no longer be about a cut.
+    const std::filesystem::path modes = base_ / "City.tix";
+    ASSERT_GT(std::filesystem::file_size(modes), 40u);
+    std::filesystem::resize_file(modes, 40);
+    ExpectNoNames("the travel-mode table cut short", workspace_.Get(), S_OK);
+}
+
+TEST_F(RouteIndexHelperThroughExports, GivesOtherWorkspacesNoNames) {
     const ComPtr<IWorkspace> scratch = MakeWorkspace(CLSID_ScratchWorkspaceFactory, base_.string());
     // Uses the same path as workspace_, so only the factory class differs between the two.
     const ComPtr<IWorkspace> memoryB =
         MakeWorkspace(CLSID_MemoryWorkspaceFactoryB, (folder_.Path() / "City.gdb").string());
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(memoryB);
     // A live COM object that is neither a workspace nor a table of one.
     ComPtr<IUnknown> notAWorkspace;
     ASSERT_EQ(platform::com::CreateRunning(CLSID_StringArray, &notAWorkspace), S_OK);
 
-    // A version of 0 means that no index is written. The last three cases write a supported index
-    // with a matching mode, so their results come from the workspace argument and not from the
-    // index.
-    struct Case {
-        const char* name;
-        std::vector<const char*> modes;
-        uint64_t version;
-        IUnknown* workspace;
-        HRESULT hr;
-    };
-
-    const Case cases[] = {
-        {"no index", {}, 0, workspace_.Get(), S_OK},
-        {"an index of an unsupported version", {kCar}, 0x40000, workspace_.Get(), S_OK},
-        {"a scratch workspace", {kCar}, 0x30000, scratch.Get(), S_FALSE},
-        {"a workspace of the other memory factory", {kCar}, 0x30000, memoryB.Get(), S_FALSE},
-        {"no workspace at all", {kCar}, 0x30000, notAWorkspace.Get(), E_UNEXPECTED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the folder so that an index from the previous case can't answer for this one.
-        std::filesystem::remove_all(base_);
-        std::filesystem::create_directory(base_);
-        if (c.version != 0) {
-            WriteIndex(c.modes, c.version);
-        }
-        const Answer answer = Ask(c.workspace);
-        EXPECT_EQ(answer.hr, c.hr);
-        EXPECT_EQ(answer.usable, VARIANT_FALSE);
-        EXPECT_FALSE(answer.names);
-    }
-
-    // An index whose travel-mode table is cut short is not usable either.
     WriteIndex({kCar});
-    std::filesystem::resize_file(base_ / "City.tix", 40);
-    const Answer cut = Ask(workspace_.Get());
-    EXPECT_EQ(cut.hr, S_OK);
-    EXPECT_EQ(cut.usable, VARIANT_FALSE);
-    EXPECT_FALSE(cut.names);
+    ExpectNoNames("a scratch workspace", scratch.Get(), S_FALSE);
+    ExpectNoNames("a workspace of the other memory factory", memoryB.Get(), S_FALSE);
+    ExpectNoNames("no workspace at all", notAWorkspace.Get(), E_UNEXPECTED);
+    // The same index answers through its own workspace, so the results above come from the workspace
+    // argument and not from the index.
+    ExpectNames("the workspace of the index", workspace_.Get(), {u"Car"});
 }
 
 TEST_F(RouteIndexHelperThroughExports, RefusesMissingArguments) {
+    // With a usable index in place, a missing name or a false flag below is due to the arguments.
+    WriteIndex({kCar});
     ComPtr<IStringArray> names;
     // Starts as true, so the false seen after the call shows that the flag is cleared even when
     // the other out pointer is null.
@@ -266,14 +298,20 @@
     EXPECT_EQ(
         helper_->GetIndexedTravelModeNames(dataset_.Get(), workspace_.Get(), names.GetAddressOf(), nullptr),
         E_POINTER);
-    // Set to true again, because the call above has already cleared it.
+    EXPECT_FALSE(names);
+    // Set to true before each of the next two calls, so that neither can rely on the flag having been
+    // cleared by an earlier one.
     usable = VARIANT_TRUE;
     EXPECT_EQ(helper_->GetIndexedTravelModeNames(nullptr, workspace_.Get(), names.GetAddressOf(), &usable),
               E_INVALIDARG);
+    EXPECT_FALSE(names);
+    EXPECT_EQ(usable, VARIANT_FALSE);
+    usable = VARIANT_TRUE;
     EXPECT_EQ(helper_->GetIndexedTravelModeNames(dataset_.Get(), nullptr, names.GetAddressOf(), &usable),
               E_INVALIDARG);
     EXPECT_FALSE(names);
     EXPECT_EQ(usable, VARIANT_FALSE);
+    ExpectNames("every argument given", workspace_.Get(), {u"Car"});
     ComPtr<IPersist> persist;
     // The helper offers no IPersist, and a query for it is refused in the usual COM way.
     ASSERT_EQ(helper_->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf())), E_NOINTERFACE);
